`TZNAudioSource::OutputSound` can stamp a sound block with times that are simply wrong. A sender whose clock raises an exception still gets the block, stamped 0 as if that were its clock value. A block whose length in milliseconds does not fit in 32 bits goes out with a short, wrapped duration. The sound length calculation itself can also overflow with extreme format values.

A sender whose clock cannot be read should miss that block while the others still get it. An oversized duration should be the largest value that fits, and an overflowing format should give a length of 0.

`OutputSound` reads every sender's clock before any handler runs, keeps the results in `senderTimes`, and later hands each sender the block with its own entry as the start time. The vector is filled with zeros first, and each clock read goes through `senders.Call`, which swallows an exception and returns false. That return value is ignored, so a failed read leaves 0 in the entry, and the second loop cannot tell this 0 from a clock that really reads 0.

Suppose there are two senders, the first clock reads 5000 and the second one raises. Under the present lines the first sender gets the block stamped 5000 and the second gets it stamped 0. The second sender then has a block that claims to come from the very start of its time base, probably followed by blocks with normal times once the clock works again. Under the new lines the second entry stays empty, the second sender is not called for this block, and the first still gets 5000.

Skipping also agrees with what the header promises for `OutputSound`: a consumer that raises is skipped and the others still get the block. I considered reading the clock again just before the send, but that reading would come after the `OnGetAudio` handler has run, so its stamp would include the handler's running time. The clocks are read first precisely to avoid that. Substituting `startTime` is no better, because the senders use their own clocks and the two time bases need not agree.

To represent a missing time I use `std::optional<int64_t>` for the entries. A reserved number such as -1 would need a guarantee about the range of the sender clock that nothing here gives. A separate vector of flags would be one more thing to keep parallel to `senders.Items()`. The optional keeps the existing indexing, and a real clock value of 0 is still delivered as before. If the first `Call` is skipped because the sender has unregistered in the meantime, the entry is empty too, and leaving that sender out is equally right.

The second wrong time is the duration. `GetTrackMSec` returns an `int64_t`, and `OutputSound` casts it straight to `uint32_t`, which keeps only the low 32 bits. Take 5000000 bytes of 8-bit mono at 1 sample per second: the length is 5000000000 ms, and the cast turns it into 705032704. The format is absurd, but the result looks plausible, so a consumer that looks only at the duration has no way to notice the error. With the new lines the duration for this block is 4294967295, the largest value the parameter can carry.

I prefer the cap to 0 for that case. A duration of 0 would say that the block has no length, whereas the cap is the nearest value that can be expressed and still says that the block is very long. The calculation moves into a small helper next to the constants, together with the existing rule that a negative size counts as 0. Ordinary blocks are unaffected: 8820 bytes of 16-bit mono at 44100 samples per second still last 100 ms.

The third weakness sits in `GetTrackMSecOfBits`. Its comment says that the 64-bit arithmetic keeps the product from overflowing, and that is not true for every input. The product of two 32-bit values fits, but after the division by 8 it is multiplied by a third 32-bit value. With 64 bits, 2147483647 channels and 2147483647 samples per second, the divisor would be about 3.7e19, while an `int64_t` ends near 9.2e18. Signed overflow is undefined behaviour, so the `divisor <= 0` test that follows cannot be relied on to catch it. The sample width can be more than 16 bits here, because the audio helper code calls this function with the width of a sample format.

For the overflow I use `__builtin_mul_overflow`, which fits a code base that already relies on compiler builtins in the consumer list's header. Returning 0 is right for both signs. A negative overflow means a divisor below zero, which already gives 0. A positive overflow means more than 9.2e18 bytes per second, while the numerator is at most 4294967295 times 1000, about 4.3e12, so the rounded length is 0 anyway. Every divisor that fits is computed exactly as before, so the rounding below it needs no change.

Signatures stay as they are, and the handler still receives a modifiable `duration`. The only differences a caller can notice are the skipped sender, the capped duration and the defined result for an overflowing format. The comment above the length calculation has to be corrected, and the summary at the top of the file should mention that a sender can be left out of a block.

Tests should register a sender whose clock raises between two working ones, and check that only the working ones get the block, each with its own time. Whether a test sender can override `GetTickCountSinceStart` still has to be checked. A second test should send the 5000000-byte block and expect 4294967295, with the 100 ms block beside it as the ordinary case. A third should call `GetTrackMSecOfBits` with the extreme format above and expect 0.

@@ -4,12 +4,14 @@
  * can come and go while it runs. FLock guards the items and FDeliveryLock the numbered deliveries
  * in progress; Remove uses those numbers to wait until no other thread is still in a delivery that
  * may hold the removed consumer. TZNAudioSource::OutputSound passes each sound block to the event
- * handler, then the senders, then the recorders.
+ * handler, then the senders, then the recorders. Each sender gets the block stamped with its own
+ * clock; one whose clock could not be read is left out of that block.
  */
 #include "core/ZNUMediaSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/ZNUFormatInfo.h"
@@ -23,6 +25,17 @@
 constexpr double kMinFramePerSec = 0.0001;
 constexpr double kDefaultFramePerSec = 25.0;
 constexpr uint16_t kLevelNoSound = 128;
+// The longest duration that fits the consumers' 32-bit parameter, about 49.7 days.
+constexpr int64_t kMaxDurationMSec = 4294967295;
+
+// The duration that goes out with a sound block; a negative size counts as 0. A longer block gets
+// kMaxDurationMSec: 5000000 bytes of 8-bit mono at 1 sample per second last 5000000000 ms, which a
+// plain cast would turn into 705032704.
+uint32_t BlockDurationMSec(int32_t DataSize, int32_t SamplesPerSec, TZNBitsPerSample Bits, int32_t Channels) {
+  const uint32_t size = DataSize > 0 ? static_cast<uint32_t>(DataSize) : 0;
+  const int64_t length = GetTrackMSec(size, SamplesPerSec, Bits, Channels);
+  return static_cast<uint32_t>(std::min(length, kMaxDurationMSec));
+}
 
 }  // namespace
 
@@ -261,15 +274,15 @@
   // goes to.
   TZNConsumerList::TDelivery senders(FCamSenders);
   // Runs parallel to senders.Items(): entry i belongs to sender i, which is why both loops over
-  // the senders use the same delivery.
-  std::vector<int64_t> senderTimes(senders.Items().size(), 0);
+  // the senders use the same delivery. An entry stays empty when the clock could not be read; a 0
+  // in its place would look like a real clock value.
+  std::vector<std::optional<int64_t>> senderTimes(senders.Items().size());
   for (size_t i = 0; i < senderTimes.size(); ++i)
     senders.Call<TCustomZNSender>(i, [&](TCustomZNSender* sender) { senderTimes[i] = sender->GetTickCountSinceStart(); });
 
-  // Computed once, from the format as it arrives and before the handler runs; a negative size
-  // counts as 0. For example, 8820 bytes of 16-bit mono at 44100 samples per second last 100 ms.
-  uint32_t duration = static_cast<uint32_t>(
-      GetTrackMSec(ADataSize > 0 ? static_cast<uint32_t>(ADataSize) : 0, ASamplesPerSec, ABitsPerSample, AChannels));
+  // Computed once, from the format as it arrives and before the handler runs. For example, 8820
+  // bytes of 16-bit mono at 44100 samples per second last 100 ms.
+  uint32_t duration = BlockDurationMSec(ADataSize, ASamplesPerSec, ABitsPerSample, AChannels);
 
   if (OnGetAudio) {
     rewind();
@@ -280,12 +293,17 @@
     }
   }
 
-  for (size_t i = 0; i < senderTimes.size(); ++i)
+  for (size_t i = 0; i < senderTimes.size(); ++i) {
+    // Without a clock value there is no right stamp for this sender, so it misses the block. The
+    // other senders are not affected.
+    if (!senderTimes[i].has_value()) continue;
+    int64_t senderTime = *senderTimes[i];
     senders.Call<TCustomZNSender>(i, [&](TCustomZNSender* sender) {
       rewind();
-      sender->SenderGetAudio(this, AStream, ADataSize, guid, 0, senderTimes[i], duration, ASamplesPerSec,
+      sender->SenderGetAudio(this, AStream, ADataSize, guid, 0, senderTime, duration, ASamplesPerSec,
                              ABitsPerSample, AChannels);
     });
+  }
 
   FCamRecorders.Deliver<IZNCamRecorder>([&](IZNCamRecorder* recorder) {
     rewind();
@@ -303,10 +321,14 @@
 }
 
 int64_t GetTrackMSecOfBits(uint32_t Size, int32_t SamplesPerSec, int32_t Bits, int32_t Channels) {
-  // Bytes per second. The 64-bit arithmetic keeps the product from overflowing, and a zero or
-  // negative format value that makes the divisor non-positive gives a length of 0 instead of a
-  // division by zero.
-  const int64_t divisor = (int64_t(Bits) * Channels) / 8 * SamplesPerSec;
+  // The product of two 32-bit values always fits in 64 bits; the one with the rate may not.
+  const int64_t frameBytes = (int64_t(Bits) * Channels) / 8;
+  int64_t divisor = 0;  // bytes per second
+  // An overflow gives a length of 0 whatever its sign: the true divisor is either negative or so
+  // large that even the biggest Size rounds to 0 ms.
+  if (__builtin_mul_overflow(frameBytes, int64_t{SamplesPerSec}, &divisor)) return 0;
+  // A zero or negative format value that makes the divisor non-positive gives a length of 0
+  // instead of a division by zero.
   if (divisor <= 0) return 0;
   const int64_t numerator = static_cast<int64_t>(Size) * 1000;
   int64_t quotient = numerator / divisor;
